The round trip of internal coordinates is checked only with an angle factor of 1.0, so a mistake in how xyzint scales its angles goes unnoticed there. The test should also cover output in degrees: scaled angles and dihedrals, unscaled distances, and unchanged connectivity.

The round-trip test measures six atoms with xyzint and compares distances, angles and dihedrals with geo. It passes 1.0 as the degree argument, and the interface says that angles are multiplied by that argument. Multiplying by 1.0 changes nothing, so if xyzint drops the factor, applies it twice, or applies it to the distance as well, these comparisons still pass.

I measure the same coord a second time with the radian-to-degree factor and check both results in the existing loop. The connectivity arrays are passed as writable views, so the second call gets its own copies, filled from na, nb and nc. That way both calls start from the same references, and the checks on a, b and c after the loop still apply to the radian call. I prefer this to wrapping the whole test in a loop over factors, because the tolerance and the period of the dihedral depend on the unit. The factor already stands as a literal in the ChosenConnectivity call, so I give it a name next to deg and use it in both tests.

Take an angle stored in geo as about 1.911 radians. With factor 1.0, xyzint should return 1.911, and it would do so even if the multiplication were missing. With the new factor the expected value is about 109.5, so a missing multiplication gives 1.911 and fails. A distance of 1.09 has to come back as 1.09 from both calls.

A dihedral given as -120 degrees may come back as 240, so the degree comparison takes the remainder over 360, as the radian one does over 2 * pi. The existing tolerance of 1e-10 radians is about 5.7e-9 degrees, so I allow 1e-8 for angles in degrees and keep 1e-10 for distances. The test should also pin down that the references of atoms 2 to 6 are the same for both factors, since the unit of the output has no bearing on connectivity.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double deg = 0.017453292519943;
+constexpr double deg_per_rad = 57.29577951308232;
 constexpr double pi = 3.14159265358979323846;
 
 class Coordinates : public test_support::RunState {
@@ -231,14 +232,26 @@
   Array1<int> a(capacity), b(capacity), c(capacity);
   for (int i = 1; i <= 6; ++i) a(i) = na(i), b(i) = nb(i), c(i) = nc(i);
   xyzint(coord, 6, a, b, c, 1.0, back);
+  // The same in degrees: the factor scales the angles, not the distances,
+  // and has no say in the connectivity.
+  Array2<double> in_degrees(3, capacity);
+  Array1<int> ad(capacity), bd(capacity), cd(capacity);
+  for (int i = 1; i <= 6; ++i) ad(i) = na(i), bd(i) = nb(i), cd(i) = nc(i);
+  xyzint(coord, 6, ad, bd, cd, deg_per_rad, in_degrees);
   for (int i = 2; i <= 6; ++i) {
     EXPECT_NEAR(back(1, i), geo(1, i), 1e-10) << i;
+    EXPECT_NEAR(in_degrees(1, i), geo(1, i), 1e-10) << i;
     if (i > 2) {
       EXPECT_NEAR(back(2, i), geo(2, i), 1e-10) << i;
+      EXPECT_NEAR(in_degrees(2, i), geo(2, i) * deg_per_rad, 1e-8) << i;
     }
     if (i > 3) {
       EXPECT_NEAR(std::remainder(back(3, i) - geo(3, i), 2 * pi), 0.0, 1e-10) << i;
+      EXPECT_NEAR(std::remainder(in_degrees(3, i) - geo(3, i) * deg_per_rad, 360.0), 0.0, 1e-8) << i;
     }
+    EXPECT_EQ(ad(i), a(i)) << i;
+    EXPECT_EQ(bd(i), b(i)) << i;
+    EXPECT_EQ(cd(i), c(i)) << i;
   }
   EXPECT_EQ(a(2), 1);
   EXPECT_EQ(b(2), 0);
@@ -258,7 +271,7 @@
   Array2<double> back(3, capacity);
   Array1<int> a(capacity), b(capacity), c(capacity);
   a.fill(0), b.fill(0), c.fill(0);
-  xyzint(coord, 5, a, b, c, 57.29577951308232, back);
+  xyzint(coord, 5, a, b, c, deg_per_rad, back);
   EXPECT_EQ(a(1), 0);
   EXPECT_EQ(a(2), 1);
   EXPECT_EQ(a(3), 2);
